A parked cart whose stored lines are damaged is hard to sort out. When a product record or a count is refused, the error does not say which line is at fault, and neither does the warning about an unreadable measurement set. A typed unit price beyond what a till takes is not refused at all: it returns to the cart and is priced. The customer's points, credit limit and amount owed are dropped without a word. Such a typed price should be refused like a count, these line messages should give the line number, and each dropped customer figure should be named in the log.

A stored cart can carry figures that no till accepts, either because an older version wrote them unchecked or because the file was damaged. The present code deals with them in three ways. A bad count refuses the cart, a bad customer figure is dropped, and a bad typed price is simply accepted. I want the typed price to follow the rule for counts, and I want each of these outcomes to say where the trouble is.

The typed price is the real hole. `restoreLineChoices` reads "inv_price" with `optNumber`, compares it with the product's own price in halalas, and puts it into `customPrice` when the two differ. No bound is consulted on that path. `Product::fromJson` probably does not catch it either, because `customPrice` is documented as never read from a record. So this is the place where the check has to stand.

Take a line whose product costs 10 and whose "inv_price" is 2000000000. Today `Money::halalas` gives 200000000000 for the stored price and 1000 for the product's own, the two differ, and `customPrice` becomes two billion. `InputBounds::amount` allows at most 1e9 in either direction, so with the check in `typedPrice` the same line throws `DataFormatError`. If it is the first line, the text is "data format error: a suspended cart's typed price is beyond what a till takes (line 1)".

I considered dropping the price with a warning, as the customer's figures are dropped. That would be wrong here. Without `customPrice` the line falls back to the price list, so the cart would open looking healthy and sell the item at an amount the cashier never typed. A count that cannot be trusted already refuses the cart for a similar reason, and a unit price deserves the same treatment.

The second problem is the missing position. A cart with a count of 0 on its second line currently fails with "data format error: a suspended cart's count is beyond what a till takes". In a cart of thirty lines that sentence leaves someone comparing the whole stored list by eye. With the new reading the same text ends in " (line 2)". I count from 1, because people reading the message count lines that way.

I put the position into one small wrapper, `onLine`, instead of passing an index to every check. It runs the reading of one line, catches `DataFormatError`, and throws the same type again with the line appended. That covers failures raised inside `Product::fromJson`, a value of the wrong kind under "inv_price" or "size", and a count that is not a number, although none of those readers knows about carts. The original wording stays as the beginning of the text, so the reason is still there in full.

For this to work, the products have to be read one at a time. Today `optList` converts the whole list first and `restoreLineChoices` walks it a second time by index, looking each stored element up again. When `optList` fails, the index is already lost. Reading each element through `parkedLine` keeps the record, its typed price and its measurement set together, and the pairing by index, with its double size check, is no longer needed.

One consequence is the order in which faults are found. If the first line has an "inv_price" of the wrong kind and the second line is a broken product, today the second line's fault surfaces first, because all products are converted before any price is looked at. In a single pass the first line is reported. Both cases end in `DataFormatError`, and the earliest bad line is the more useful one to name. An absent or null "products" still leaves the list empty, and a value that is not a list still fails in `optArray`, outside `onLine`, so that error carries no line number.

The comparison with the product's own price keeps its meaning. A stored price equal to it at the halala gives no `customPrice`, and any other price within the bounds is restored as typed. The bound is inclusive, so exactly 1e9 is accepted. `InputBounds::amount` also accepts negative amounts down to -1e9, and I leave it that way, since the aim is to apply the till's existing limit and not to invent a stricter one for parked carts.

The measurement set keeps its lenient handling. If `Size::fromJson` throws, the line comes back without its set and a warning is logged. I only add the line to the end of that warning, using the same `lineNote` helper as the errors so that both read alike. A "size" that is not an object is still refused, because `optObject` is called before the `try` block.

On the customer's side, `dropCustomerFiguresBeyondBounds` warns about the discount but resets points, credit limit and amount owed in silence. Stored points of 5000000000 become 0 today and nothing records it. They still become 0, but the log then says that the customer's points balance is beyond what a till takes and is dropped. The helper `beyondBounds` makes the decision and writes the warning, while each caller keeps its own way of clearing the figure, because points go back to a default `JsonNumber` and the two optional figures are reset.

I log the name of the figure and not its value. What a customer owes does not belong in a log, and the name is enough to know where to look. Orders go through the same function as well as parked carts, so these warnings can also appear when an order is turned into a cart. The existing discount warning already has that reach and the same wording, and I leave both it and `customerDiscountDropped` alone.

What is written to disk does not change, since only the reading side of the "products" and "counters" entries is touched. The one visible difference in what is accepted is that a cart with an impossible typed price no longer loads. How the code that loads the stored list treats an entry that throws still has to be checked, but it must already cope with this exception type, because a bad count raises it today.

Tests should pin down a typed price just above 1e9 being refused and one of exactly 1e9 being restored. A bad count on the second line should give a text that contains "line 2", and so should a broken product record in the same position. An unreadable measurement set should leave the rest of its line intact, and an "inv_price" equal to the product's own price should leave `customPrice` empty. For the customer, points, credit limit and amount owed beyond the bound should each be cleared with one warning that names the figure.

@@ -1,6 +1,7 @@
 #include "core/model/invoice/pending_invoice.h"
 
 #include <QMap>
+#include <string>
 
 #include "core/pricing/cart_pricing.h"
 #include "core/pricing/discount_calculator.h"
@@ -23,6 +24,24 @@
     return *p.customer;
 }
 
+// Where a stored line stands in its cart, counted from 1 as people count.
+std::string lineNote(qsizetype index)
+{
+    return " (line " + std::to_string(index + 1) + ")";
+}
+
+// Runs the reading of one stored line; what it refuses is refused with the
+// line's place after the reason.
+template <typename Read>
+auto onLine(qsizetype index, Read read)
+{
+    try {
+        return read();
+    } catch (const DataFormatError &e) {
+        throw DataFormatError(e.what() + lineNote(index));
+    }
+}
+
 DiscountTotals totalsOf(const PendingInvoice &p, const std::optional<Init> &init)
 {
     // Priced as the live cart prices it: the store's offers, else the
@@ -31,28 +50,56 @@
     return sumLines(CartPricing::ofStore(init, customer).price(p.products, p.counters), p.products, customer.discount.value());
 }
 
-// A parked line comes back as it was parked: the price typed for it (kept in
-// "inv_price" when it is not the product's own) and its measurement set,
-// which the product record alone does not read back.
-void restoreLineChoices(QList<Product> &lines, const Json &cart, const QString &priceList)
-{
-    const Json *stored = optArray(cart, "products");
+// The price typed for a parked line, kept in "inv_price"; none when that is
+// the product's own. One that no till takes refuses the cart, as a count
+// does: without it the line would sell at a price the cashier did not type.
+std::optional<double> typedPrice(const Json &line, const Product &product, const QString &priceList)
+{
+    const auto stored = optNumber(line, "inv_price");
     if (!stored)
-        return;
-    for (qsizetype i = 0; i < lines.size() && i < qsizetype(stored->size()); ++i) {
-        const Json &line = (*stored)[size_t(i)];
-        Product &product = lines[i];
-        const auto typed = optNumber(line, "inv_price");
-        if (typed && Money::halalas(*typed) != Money::halalas(product.price(priceList)))
-            product.customPrice = *typed;
-        if (const Json *size = optObject(line, "size")) {
-            try {
-                product.size = Size::fromJson(*size);
-            } catch (const std::exception &e) {
-                qCWarning(lcStore) << "a parked line's measurement set cannot be read:" << e.what();
-            }
-        }
+        return std::nullopt;
+    if (!InputBounds::amount(*stored))
+        throw DataFormatError("data format error: a suspended cart's typed price is beyond what a till takes");
+    if (Money::halalas(*stored) == Money::halalas(product.price(priceList)))
+        return std::nullopt;
+    return stored;
+}
+
+// The measurement set of a parked line; one that cannot be read is left out
+// (logged), and the line is kept.
+std::optional<Size> measurementSet(const Json &line, qsizetype index)
+{
+    const Json *size = optObject(line, "size");
+    if (!size)
+        return std::nullopt;
+    try {
+        return Size::fromJson(*size);
+    } catch (const std::exception &e) {
+        qCWarning(lcStore) << "a parked line's measurement set cannot be read:" << (e.what() + lineNote(index)).c_str();
+        return std::nullopt;
     }
+}
+
+// A parked line comes back as it was parked: with the price typed for it and
+// its measurement set, which the product record alone does not read back.
+Product parkedLine(const Json &line, const QString &priceList, qsizetype index)
+{
+    Product product = Product::fromJson(line);
+    product.customPrice = typedPrice(line, product, priceList);
+    product.size = measurementSet(line, index);
+    return product;
+}
+
+// A count no cart line can hold (an older version's file, a damaged one)
+// never comes back into the cart.
+double parkedCount(const Json &count, const char *key)
+{
+    if (!count.is_number())
+        detail::wrongKind(key, "a list of numbers", count);
+    const double value = count.get<double>();
+    if (!InputBounds::lineCount(value))
+        throw DataFormatError("data format error: a suspended cart's count is beyond what a till takes");
+    return value;
 }
 
 using JsonFields::field;
@@ -75,8 +122,13 @@
     JsonFields::custom<PendingInvoice>(
         "products",
         [](PendingInvoice &p, const Json &j, const char *key) {
-            p.products = optList<Product>(j, key).value_or(QList<Product>());
-            restoreLineChoices(p.products, j, p.customer->customPrice);
+            if (const Json *lines = optArray(j, key)) {
+                p.products.reserve(qsizetype(lines->size()));
+                for (const Json &line : *lines) {
+                    const qsizetype index = p.products.size();
+                    p.products.append(onLine(index, [&] { return parkedLine(line, p.customer->customPrice, index); }));
+                }
+            }
             qCDebug(lcStore) << "suspended cart products:" << p.products.size();
         },
         [](const PendingInvoice &p) { return Product::linesToJson(p.products, p.customer ? p.customer->customPrice : PriceList::baseKey()); }),
@@ -84,15 +136,8 @@
         "counters",
         [](PendingInvoice &p, const Json &j, const char *key) {
             if (const Json *counters = optArray(j, key)) {
-                for (const Json &c : *counters) {
-                    if (!c.is_number())
-                        detail::wrongKind(key, "a list of numbers", c);
-                    // A count no cart line can hold (an older version's file,
-                    // a damaged one) never comes back into the cart.
-                    if (!InputBounds::lineCount(c.get<double>()))
-                        throw DataFormatError("data format error: a suspended cart's count is beyond what a till takes");
-                    p.counters.append(c.get<double>());
-                }
+                for (const Json &c : *counters)
+                    p.counters.append(onLine(p.counters.size(), [&] { return parkedCount(c, key); }));
             }
         },
         [](const PendingInvoice &p) {
@@ -109,6 +154,16 @@
     std::tuple_cat(kPlaceFields, kStatusField, kTotalField, kDateField, kLineFields, kNumberField);
 static_assert(JsonFields::distinct(kCartRead));
 
+// Whether an amount of the cart's customer is one no till takes, and so has
+// to go. The log names the figure, not its value: that is the customer's.
+bool beyondBounds(const JsonNumber &figure, const char *name)
+{
+    if (InputBounds::amount(figure.value()))
+        return false;
+    qCWarning(lcStore) << "a parked cart's customer" << name << "is beyond what a till takes; it is dropped";
+    return true;
+}
+
 } // namespace
 
 PendingInvoice PendingInvoice::fromJson(const Json &j)
@@ -128,11 +183,11 @@
         c.discount = JsonNumber();
         customerDiscountDropped = true;
     }
-    if (!InputBounds::amount(c.points.value()))
+    if (beyondBounds(c.points, "points balance"))
         c.points = JsonNumber();
-    if (c.creditLimit && !InputBounds::amount(c.creditLimit->value()))
+    if (c.creditLimit && beyondBounds(*c.creditLimit, "credit limit"))
         c.creditLimit.reset();
-    if (c.wantedAmount && !InputBounds::amount(c.wantedAmount->value()))
+    if (c.wantedAmount && beyondBounds(*c.wantedAmount, "amount owed"))
         c.wantedAmount.reset();
 }
 
